The station list tests trust the indexes that `ListStations` returns. Only the length of `stationOfNode` is checked, and only in the planner-order test. If a station index or first node lies outside the network, or a result has the wrong length, the tests read or write outside a vector instead of failing cleanly. We want such a list or result to fail with a readable assertion before anything is indexed with it, in both the planner-order test and the quickest-time test. A network without nodes should also be covered: no stations, and an empty planner list.

`ListStations` returns three vectors that have to agree with each other. `names` and `firstNode` have one entry per station, and `stationOfNode` has one entry per node that holds an index into `names`. The tests use these numbers directly as subscripts. `operator[]` on a vector does no bounds check, so a wrong number is undefined behaviour in the test itself, not a failed expectation.

The present guard is a single line in the planner-order test, which compares the length of `stationOfNode` with `network.nodeCount`. That makes the lookup by node safe, but it says nothing about the value found there, and the loop below it goes from node to station to name. The quickest-time test has no guard at all. It takes `stations.firstNode[from]` as the start of a search, and it binds a reference to `expected[StationOf(stations, i)]`, through which the best time is probably updated. A bad station index there can corrupt memory, and the crash may then appear somewhere unrelated.

Take a network of three nodes whose list has three names but `stationOfNode` equal to {0, 1, 3}. The length check passes, since 3 equals 3. In the quickest-time test, `expected` has three elements, so node 2 refers to `expected[3]`, one past the end. With the new check, the test stops before any search with "node 2 has station 3". If the list instead had three names and two first nodes, the loop over `from` would read `firstNode[2]` outside the vector today. The new check reports "3 names but 2 first nodes".

I put the check into one helper, `IndexesInRange`, because both tests depend on the same properties and should not drift apart. It returns a `testing::AssertionResult`, so the calling test decides whether a failure is fatal and the message still carries the offending numbers. A helper built from `ASSERT_` macros would only return from itself, and the caller would carry on and index anyway unless it also asked for a fatal failure. Switching the subscripts to `at()` would avoid the undefined behaviour, but it would report an exception without saying which node or station is wrong.

The order inside the helper matters. It compares the two pairs of lengths first, because the loops after them read `firstNode` by station and `stationOfNode` by node. Only then does it check that each first node is at least 0 and below `nodeCount`, and that each station index is at least 0 and below `stations.size()`. The lower bounds are needed because both element types are signed, and -1 is the value that `FindStationNode` uses for "not found". The old length check moves into the helper with the same strength, so the planner-order test loses nothing by calling the helper in its place.

The quickest-time test has a second source of lengths, namely the results of the two searches. Both search objects keep their storage between networks of different sizes, so a result that was not resized is exactly the kind of leftover this test is meant to catch. I therefore assert that `times.times()` has one entry per station and `nodes.times()` one per node, directly after the searches and before the loop that reads node times. These assertions are fatal too, because reading on past a short result makes no sense.

The other gap is the empty network. The quickest-time test draws `1 + seed % 40` nodes, so it always has at least one, and the planner-order test probably draws its sizes in the same way. I do not want to ask `RandomNetwork` for zero nodes, since it may not be meant for that. A default-constructed `Network` has a `nodeCount` of 0 and needs no generator.

For that network, the new test expects `stations.size()` to be 0 and the sorted combo to hold the same empty list of names after `FillStationCombo`. It also calls `IndexesInRange`, which here confirms that `firstNode` and `stationOfNode` are empty as well, because both lengths have to equal 0. I leave `StationTimes` out of this case: a search needs a station to start from, and an empty network has none.

No valid list is affected. The new conditions follow from what `StationList`, `StationTimes` and `TravelTimes` promise in their headers, so they should hold for every network drawn today, and the existing comparisons still run after them. What changes is how a malformed list or result shows itself: as an assertion that gives the mismatched lengths or the bad index.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Whether the vectors of `stations` have the lengths they should and every index in them names a
+// station of the list or a node of `network`. The tests use those indexes as subscripts, so they
+// check this first: a malformed list then fails with a message instead of reading outside a
+// vector.
+testing::AssertionResult IndexesInRange(const StationList& stations, const Network& network) {
+  if (stations.firstNode.size() != stations.names.size()) {
+    return testing::AssertionFailure() << stations.names.size() << " names but "
+                                       << stations.firstNode.size() << " first nodes";
+  }
+  if (static_cast<int>(stations.stationOfNode.size()) != network.nodeCount) {
+    return testing::AssertionFailure() << network.nodeCount << " nodes but "
+                                       << stations.stationOfNode.size() << " station indexes";
+  }
+  for (int station = 0; station < stations.size(); ++station) {
+    const int node = stations.firstNode[station];
+    if (node < 0 || node >= network.nodeCount) {
+      return testing::AssertionFailure() << "station " << station << " has first node " << node;
+    }
+  }
+  for (int i = 0; i < network.nodeCount; ++i) {
+    const int station = StationOf(stations, i);
+    if (station < 0 || station >= stations.size()) {
+      return testing::AssertionFailure() << "node " << i << " has station " << station;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The station list must be what the route planner's sorted station lists show, entry for
 // entry, on networks whose station names differ in case and carry accented letters.
 TEST(StationList, IsTheOrderOfThePlannersStationLists) {
@@ -38,7 +66,7 @@
 
     const StationList stations = ListStations(network);
     EXPECT_EQ(stations.names, dialog.Find(test_dialog::kSortedCombo)->items);
-    ASSERT_EQ(static_cast<int>(stations.stationOfNode.size()), network.nodeCount);
+    ASSERT_TRUE(IndexesInRange(stations, network));
     for (int i = 0; i < network.nodeCount; ++i) {
       // Goes from node to station to name. The names are compared with NamesEqual because nodes of
       // one station may spell it in different case.
@@ -47,6 +75,20 @@
       EXPECT_EQ(stations.firstNode[station], network.FindStationNode(stations.names[station]));
     }
   }
+}
+
+// A network without nodes has no stations, and the planner's station list shows none.
+TEST(StationList, IsEmptyForANetworkWithoutNodes) {
+  Network network;
+  network.MarkFirstOfStation();
+  test_dialog::Reset();
+  Dialog dialog{test_dialog::kTemplate, test_dialog::RecordingProc, nullptr};
+  FillStationCombo(dialog, test_dialog::kSortedCombo, network);
+
+  const StationList stations = ListStations(network);
+  EXPECT_EQ(stations.size(), 0);
+  EXPECT_TRUE(IndexesInRange(stations, network));
+  EXPECT_EQ(stations.names, dialog.Find(test_dialog::kSortedCombo)->items);
 }
 
 // A station's time is the quickest over its nodes; unreached stations stay unreached.
@@ -63,9 +105,13 @@
     const Network network =
         RandomNetwork(seed, AwkwardNetworkOptions(1 + static_cast<int>(seed % 40)));
     const StationList stations = ListStations(network);
+    ASSERT_TRUE(IndexesInRange(stations, network));
     for (int from = 0; from < stations.size(); ++from) {
       times.Search(network, stations, from);
       nodes.Search(network, stations.firstNode[from]);
+      // A result that kept the length of an earlier network must not be read by index.
+      ASSERT_EQ(static_cast<int>(times.times().size()), stations.size());
+      ASSERT_EQ(static_cast<int>(nodes.times().size()), network.nodeCount);
       std::vector<int32_t> expected(stations.size(), TravelTimes::kUnreached);
       for (int i = 0; i < network.nodeCount; ++i) {
         int32_t& best = expected[StationOf(stations, i)];
